Several reject cases in the server message tests put two faults in one text to fix which one is reported, but they cannot tell if the wrong one comes out. The case where a syntax error should win over an unknown tag expects an empty text, so an error about the tag passes too. Let a case also state what the error must not mention, and use this in the existing two-fault cases. Add more such cases for syntax, tag, bad value, missing field and out-of-range number, so that a change in reporting order fails a test.

The reject table pairs a faulty text with `error_contains`, described as naming the first problem. The loop searches the full error for that text, and also checks that the error holds no line break. Nothing checks that another problem is absent. For a text with a single fault this is enough, but for a text with two faults the check may accept either of them.

The clearest example is the syntax error in an ignored member, whose text is `{"type":"nope","x":[1,]}`. Its `error_contains` is the empty string, and `find` with an empty string returns position 0 for any error. If the decoder looked at the tag first and answered with an unknown variant `nope`, the case would still pass. Its name promises that syntax wins over the tag, yet only the fact of a failure and the absence of a line break are checked.

The syntax error after an out-of-range number has the same weakness. Its text has `1e400` in an ignored member and then a trailing comma, and again the expected text is empty. A decoder that refused the number before it reached the comma would satisfy the case. The cases that do name the winner are better off, but they rely on the winning text never occurring in the losing error.

That reliance is fragile for short words. Take a message without a tag whose `seq` is null. The right error is about the missing `type`, but the wrong error would probably read "invalid type: null" and so contains `type` as well. A positive search alone cannot separate the two. Requiring that `null` is absent does separate them, and this is why I want a second expectation and not just longer first ones.

I could instead fill in the exact syntax error for each empty expectation. That would tie this table to the wording of the JSON parser, which is not what these cases are about. It would also not state the intent, namely that one fault hides another. An optional `error_omits` says exactly that, and it works whatever words the parser chooses for a comma or a trailing character.

The new member goes last in `RejectCase` and defaults to `nullptr`, so every case with three initialisers keeps compiling and keeps its meaning. I use a null pointer and not an empty string as the default on purpose. An empty string is found in every text, so an absence check on it would always fail. The loop therefore makes the new check only when the pointer is set, and the two checks already there stay as they are.

The header documents the order as syntax, then the tag, then field values in member order, then the first missing field. The new cases follow the borders between those stages. Syntax is set against a repeated tag, a bad value and a missing field, and too much nesting is set against an unknown tag. The tag is set against an out-of-range number and a null field. Bad values are set against later bad values and against missing fields.

With the new lines, the first example has `nope` as its omitted text. An error about the comma contains no `nope` and passes, while an unknown variant error echoes the tag and fails. For `{"type":"transcript.partial","seq":"3","text":null}` the error must contain `string` and must not contain `null`. A decoder that read `text` first would say null and fail on the second count.

The omitted texts need some care, because a correct error must never contain them by accident. For a syntax error that has to win over a string in `seq`, I put a stray `x` after the closing brace and not a comma before it. A parser may well complain about a comma by saying that a key must be a string, and then the word `string` would appear in a perfectly good error. A trailing character gives no reason to mention strings.

Where two values are bad, I keep them in the order in which the struct declares them. Member order could mean the order in the text or the declared order, and in these cases both readings give the same answer. The tests then pin that the earlier fault wins without deciding a question that the header leaves a little open. Inside `commands` the array order is the only one there is, so a null `kind` in the first command must hide the missing `token` in the second.

Out-of-range numbers deserve their own group, since the parser can let them through as infinities and leave the refusal to the reader that uses the value. They should therefore rank as bad values and not as syntax errors. For `{"type":"transcript.partial","seq":1e400}` the number ends at column 40, the same place as in the existing case that also has a `text`. The error must give that column and must not speak of a missing field.

Nothing in the decoder has to change, and no present expectation is weakened: each existing case that I touch keeps its text and its `error_contains`. For missing fields I mostly omit the phrase "missing field", which the JSON helpers document as their wording. If that wording ever changes, those absence checks would quietly lose their force, although the winner is still named in the same case. I accept that, because the alternative is to repeat a field name that could turn up in an unrelated part of the message.

@@ -151,6 +151,10 @@
   const char* name;
   std::string text;
   const char* error_contains;  // names the first problem
+  // For a text with two faults: words that only an error about the other fault would hold, so
+  // that reporting the wrong one fails even where error_contains is empty or fits both. Null when
+  // there is nothing to rule out; an empty text would be found in every error.
+  const char* error_omits = nullptr;
 };
 
 // Number limits are checked on both sides with the accept table: keytermsApplied takes 4294967295
@@ -171,7 +175,14 @@
   const RejectCase cases[] = {
       {"empty frame", "", ""},
       {"syntax error", R"({"type":"transcript.partial","seq":3,})", ""},
-      {"syntax error in an ignored member wins over the tag", R"({"type":"nope","x":[1,]})", ""},
+      {"syntax error in an ignored member wins over the tag", R"({"type":"nope","x":[1,]})", "", "nope"},
+      {"syntax error wins over a tag given twice",
+       R"({"type":"session.closed","type":"session.closed","reason":"r",})", "", "duplicate"},
+      // The fault stands after the brace, since an error about a bad key could itself say "string".
+      {"syntax error wins over a bad value", R"({"type":"transcript.partial","seq":"3","text":"a"}x)", "", "string"},
+      {"syntax error wins over a missing field", R"({"type":"session.closed"} {})", "", "reason"},
+      {"too many levels win over the tag",
+       R"({"type":"nope","x":)" + std::string(127, '[') + std::string(127, ']') + "}", "", "nope"},
       {"second value", "{" + partial + "} {}", ""},
       {"trailing character", "{" + partial + "}x", ""},
       {"array", R"(["transcript.partial",3,"a"])", ""},
@@ -181,13 +192,27 @@
       {"numeric tag", R"({"type":1,"seq":3,"text":"a"})", ""},
       {"tag in other letter case", R"({"type":"Transcript.Partial","seq":3,"text":"a"})", "Transcript.Partial"},
       {"unknown tag lists the known ones", R"({"type":"transcript.interim"})", "session.closed"},
-      {"bad tag wins over a bad field before it", R"({"seq":"x","type":"nope"})", "nope"},
+      {"bad tag wins over a bad field before it", R"({"seq":"x","type":"nope"})", "nope", "string"},
+      {"bad tag wins over an out-of-range number before it", R"({"seq":1e400,"type":"nope"})", "nope", "out of range"},
+      // An "invalid type" error about seq would hold "type" too, so only "null" tells them apart.
+      {"missing tag wins over a bad field", R"({"seq":null,"text":"a"})", "type", "null"},
       {"tag twice with the same value", "{" + partial + R"(,"type":"transcript.partial"})", "type"},
       {"field twice with the same value", "{" + partial + R"(,"text":"a"})", "text"},
       {"too deep", too_deep, ""},
-      {"bad value wins over a missing field", R"({"type":"transcript.partial","seq":"3"})", "string"},
+      {"bad value wins over a missing field", R"({"type":"transcript.partial","seq":"3"})", "string", "missing field"},
+      {"bad value wins over a bad value after it", R"({"type":"transcript.partial","seq":"3","text":null})", "string",
+       "null"},
+      {"bad value inside latencyMs wins over a missing field",
+       R"({"type":"transcript.final","seq":1,"text":"a","latencyMs":{"provider":"1","postproc":2}})", "string",
+       "missing field"},
+      {"bad deleteLast wins over a bad latencyMs after it",
+       R"({"type":"transcript.final","seq":1,"text":"a","rawText":"a","deleteLast":"true","latencyMs":null})", "true",
+       "null"},
+      {"first bad command wins over a later one",
+       R"({"type":"transcript.final","seq":1,"text":"a","rawText":"a","commands":[{"kind":null,"token":"t"},{"kind":"k"}],"latencyMs":{"provider":1,"postproc":2}})",
+       "null", "token"},
       {"first missing field in declared order", R"({"type":"transcript.final","latencyMs":{"provider":1,"postproc":2}})",
-       "seq"},
+       "seq", "rawText"},
       {"commands null",
        R"({"type":"transcript.final","seq":1,"text":"a","rawText":"a","commands":null,"latencyMs":{"provider":1,"postproc":2}})",
        "null"},
@@ -219,6 +244,18 @@
        ""},
       {"provider in other letter case",
        R"({"type":"session.ready","sessionId":"s","provider":"ElevenLabs","keytermsApplied":1})", "ElevenLabs"},
+      // Two faults each. Bad values stand in declared order, which is also their order in the text.
+      {"bad session id wins over an unknown provider",
+       R"({"type":"session.ready","sessionId":null,"provider":"nope","keytermsApplied":1})", "null", "nope"},
+      {"unknown provider wins over a count above u32",
+       R"({"type":"session.ready","sessionId":"s","provider":"nope","keytermsApplied":4294967296})", "nope",
+       "4294967296"},
+      {"count above u32 wins over a missing provider",
+       R"({"type":"session.ready","sessionId":"s","keytermsApplied":4294967296})", "4294967296", "missing field"},
+      {"unknown error code wins over a bad value after it",
+       R"({"type":"session.error","code":"AUTH_EXPIRED","message":null,"retryable":true})", "AUTH_EXPIRED", "null"},
+      {"unknown error code wins over missing fields", R"({"type":"session.error","code":"AUTH_EXPIRED"})",
+       "AUTH_EXPIRED", "missing field"},
       {"seq as a string of digits", R"({"type":"transcript.partial","seq":"3","text":"a"})", ""},
       {"seq above u64", R"({"type":"transcript.partial","seq":18446744073709551616,"text":"a"})", ""},
       {"text null", R"({"type":"transcript.partial","seq":3,"text":null})", "null"},
@@ -229,7 +266,15 @@
        R"({"type":"transcript.final","seq":1,"text":"a","rawText":"a","latencyMs":{"provider":-1e400,"postproc":2}})",
        "number out of range at line 1 column 90"},
       {"tag out of range", R"({"type":1e400})", "number out of range at line 1 column 13"},
-      {"syntax error after an out-of-range number", R"({"type":"session.closed","reason":"r","x":1e400,})", ""},
+      {"syntax error after an out-of-range number", R"({"type":"session.closed","reason":"r","x":1e400,})", "",
+       "out of range"},
+      // Where a value is read, such a number ranks as a bad value and not as a syntax error.
+      {"out-of-range value wins over a missing field", R"({"type":"transcript.partial","seq":1e400})",
+       "number out of range at line 1 column 40", "missing field"},
+      {"out-of-range value wins over a bad value after it", R"({"type":"transcript.partial","seq":1e400,"text":null})",
+       "number out of range at line 1 column 40", "null"},
+      {"bad value wins over an out-of-range number after it",
+       R"({"type":"transcript.partial","seq":"3","text":1e400})", "string", "out of range"},
       // Echoed outside values stay on one line, their control characters escaped.
       {"tag with a line break", R"({"type":"\n2026 ERROR forged"})", "unknown variant `\\n2026 ERROR forged`"},
       {"code with control characters", R"({"type":"session.error","code":"A\r\u001b[31m\u2028B","message":"m","retryable":true})",
@@ -244,6 +289,9 @@
     // as it is. The error has to spell it as a backslash and an n again.
     EXPECT_EQ(text.find('\n'), std::string::npos) << c.name << ": " << text;
     EXPECT_NE(text.find(c.error_contains), std::string::npos) << c.name << ": " << text;
+    if (c.error_omits != nullptr) {
+      EXPECT_EQ(text.find(c.error_omits), std::string::npos) << c.name << ": " << text;
+    }
   }
 }
 
